The stand-in bee shop in the wallet tests always pays over 2.5 seconds, so no shop test shows that the payment time a shop passes really sets the pace. Cover a shop with a shorter time, including that its coins stay untouched halfway through.

ShopCaller plays the part of a bee shop by calling SpendingCoin on each physics step until the item's leftPrice is no longer above zero. The duration argument is the literal 2.5f, so every shop built on this component pays at the same pace. The wallet's header says that bee shops call SpendingCoin with their own time, while land tiles have a fixed 1.5 s. With a single shop time in use, a wallet that fixed shop payments at 2.5 s and ignored the argument would still satisfy any test that relies on this caller.

I want the time to be a setting of ShopCaller, with 2.5 s as its default, so that a shop which does not set it passes the same argument as today. A second caller class with another literal would repeat the stop condition and the step counting just to change one number. Calling SpendingCoin directly from a test body would bypass the physics step, which is where the pacing comes from.

For the new case I choose a price of 50 over 1 s. At 0.02 s per step that is 1 coin per step, so 25 steps should leave about 25 to pay, and the whole payment should take about 50 steps. With the literal 2.5f the drain is 0.4 per step, so the same 25 steps leave about 40 and 70 steps are not enough to finish. The two paces are therefore far enough apart for the checks to distinguish them.

The halfway check also pins down that the currency still holds all 100 coins, because the header promises that the price is taken once, when leftPrice reaches zero. Repeated float subtraction may leave a tiny remainder at step 50, so I allow one step of difference in the count and one coin in the halfway figure. Running 20 steps past the expected end would expose a second charge, and both the coins and the shown count must finish at 50.

@@ -191,11 +191,12 @@
  public:
   CurrencyCollector* wallet = nullptr;
   ShopItem* item = nullptr;
+  float duration = 2.5f;  // seconds the whole price takes
   int steps = 0;
   void OnPhysicsStep() override {
     // Without this stop the paid item would go on being charged and counted on every later step.
     if (item->leftPrice <= 0.0f) return;
-    wallet->SpendingCoin(*item, 2.5f);
+    wallet->SpendingCoin(*item, duration);
     ++steps;
   }
 };
@@ -219,6 +220,27 @@
   EXPECT_EQ(Shown(), 50);
 }
 
+// A price of 50 over 1 s drains 50 * 0.02 = 1 coin per step.
+TEST_F(Wallet, AShopWithAShorterTimeIsPaidInFewerSteps) {
+  SceneObject& shop = SceneObject::Create("QuickShop");
+  auto& item = shop.AddComponent<ShopItem>();
+  item.price = 50;
+  item.leftPrice = 50.0f;
+  auto& caller = shop.AddComponent<ShopCaller>();
+  caller.wallet = wallet;
+  caller.item = &item;
+  caller.duration = 1.0f;
+  wallet->SetDecayCoinAmount();
+  Step(25);
+  EXPECT_NEAR(item.leftPrice, 25.0f, 1.0f) << "half the time, half the price";
+  EXPECT_EQ(coins.Amount(), 100) << "coins are taken only at the end";
+  // 20 steps more than the payment needs, so a second charge would show.
+  Step(45);
+  EXPECT_NEAR(caller.steps, 50, 1) << "1 s";
+  EXPECT_EQ(coins.Amount(), 50);
+  EXPECT_EQ(Shown(), 50);
+}
+
 TEST_F(Wallet, CoinWritesAreClampedByTheCurrencyAndTheLatestWalletIsTheInstance) {
   EXPECT_EQ(CurrencyCollector::Instance(), wallet);
   wallet->SetCoin(-5);
